Several joystick tests check a release that they could not see go wrong. In the ownership test and the hiding test, the finger that holds the stick moves only sideways, so the vertical axis is already 0 before the stick lets go. A stick that clears only the horizontal axis would pass. The hiding test is also named for recentring but never looks at the thumb. I want these tests to fail if either axis, the thumb or the holding finger is left over after a release. They should also show that a stick which refused or dropped a touch accepts a new one.

The joystick promises that letting go, disabling or destroying it recentres the thumb and writes 0 to both input axes. The tests are supposed to hold it to that. Reading them with the question "what would have to break for this to fail?", I find several checks that compare a value with 0 when it was 0 all along.

The clearest case is HidingItWhileHeldRecentres. The finger goes down at centre + (80, 0), so the horizontal axis reads 0.8 and the vertical axis reads 0. The stick is then hidden, and the test checks only H() and isHeld(). Suppose OnDisable cleared the horizontal axis but forgot the vertical one. The present test passes, and adding a V() check alone would not help, because V() is 0 before and after.

With the finger at centre + (80, -40), the same fault becomes visible. The offset is about 89 units long, which is inside the radius of 100, so nothing is clamped and the axes read 0.8 and 0.4. Pixel y grows downwards, so -40 pixels is up on the stick and gives a positive vertical value. After hiding, a stick that forgot the vertical axis would still report 0.4, and the test would fail as it should.

The ownership test has the same weakness. The first finger lands at (-50, 0) and later moves to (-20, 0), so the vertical axis belongs to nobody in particular. The check that V() stays 0 while the second finger moves to (0, -90) does catch a stick that follows the wrong finger. It does not catch one that wrongly resets the vertical axis when another finger arrives. I put the owner at (-50, 30) instead, so the axes read -0.5 and -0.3, and both must keep those values through the second finger's down, move and up. If the second finger were followed, they would read 0 and 0.9, so both checks now tell the two fingers apart. The owner then moves to (-20, 10), which gives -0.2 and -0.1, before it lifts.

Five tests end up asking the same question: does the stick look as if nobody holds it? Today they answer it with several different subsets of checks. The first test looks at the held flag, the thumb and both axes, the ownership test looks at H() only, and the hiding test looks at H() and the held flag. That unevenness is how the gaps came about, so I prefer one fixture helper, ExpectLetGo, that checks the held flag, the pointer id, the thumb offset, the stick's own value and both axes. Extending each test by hand would fix today's gaps but leave the same drift possible.

The helper has a cost: a failure inside it reports the helper's line and not the test's. To offset that, it takes a short text saying which moment is being checked and attaches it to each expectation. The hiding and sliding tests call it twice, so the text is needed to tell the two calls apart. A comment on the helper also states the rule that an axis check after a release is only worth something if that axis was off zero before it.

In the first test the lift already happens at an offset with both components non-zero, so its axis checks are sound. The helper keeps all four of the checks there and adds the pointer id and the value. I also add a check that the knob is drawn back at the centre one frame later, because thumbPosition() alone says only what the component believes, not where the child object ends up on screen.

The test for a finger that starts elsewhere has a different gap. It slides the finger to (50, 0) and (60, 0) and expects nothing to happen, which a stick that never responds to anything would also satisfy. I make the slide diagonal, so a grab would show on both axes. I then lift the finger over the stick and expect it to stay free, and finally put a new touch down at the same spot, (60, -40). That touch must hold the stick and read 0.6 and 0.4, which shows that the earlier refusal was about where the finger started.

Hiding has a follow-up worth pinning down as well. When the stick is shown again while the old finger still rests on the screen, it should stay free, because only a touch that goes down on it takes it. After a frame the helper must still pass and the knob must be drawn at the centre. Then the old finger lifts and a new one lands at (40, 20), giving 0.4 and -0.2. I deliberately leave out moving the old finger after the stick returns. The header says ownership starts with a press, so the stick would probably ignore it, but the header does not describe that exact case.

The frame after showing the stick again matters. A touch takes effect in the frame that follows it, and the UI layout probably needs an update before the knob's screen position can be trusted. The check straight after hiding must keep running without a frame in between, since the point there is that deactivation itself lets go. I keep that comment and adjust it to name both axes.

The walking test pushes the stick straight up, so its release is meaningful for the vertical axis, and the half-stick and rim speeds depend on that direction. I leave the movement alone. I add the helper right after the lift, and a check that running() is false once the finger is gone. Since the stick was at the rim just before, that check starts from a state in which the player ran.

The expected values come from the offset divided by the radius and from the documented behaviour of a release, so the joystick as it stands should satisfy them. The tolerances stay as they are: 1e-4 for a held axis, and exact equality after a release, because a small remainder would keep a player creeping. The existing values for the horizontal axis are kept, and the vertical checks become stricter.

@@ -37,6 +37,16 @@
     static float H() { return Input::GetAxisRaw("HorizontalJoystick"); }
     static float V() { return Input::GetAxisRaw("VerticalJoystick"); }
     Vector2 ThumbOnScreen() { return RectTransform::Of(*stick->thumb).ScreenCenter(); }
+    // Checks that nobody holds the stick and that nothing is left over from an earlier touch. After a
+    // release, an axis check only means something if that axis was off zero before it.
+    void ExpectLetGo(const char* when) {
+        EXPECT_FALSE(stick->isHeld()) << when;
+        EXPECT_EQ(stick->pointerId(), -1) << when;
+        EXPECT_EQ(stick->thumbPosition(), Vector2(0, 0)) << when;
+        EXPECT_EQ(stick->value(), Vector2(0, 0)) << when;
+        EXPECT_EQ(H(), 0.f) << when;
+        EXPECT_EQ(V(), 0.f) << when;
+    }
 
     Joystick* stick = nullptr;
     const Vector2 centre{640, 360};
@@ -74,47 +84,69 @@
 
     // The finger lifts far outside the stick and still has to release it.
     Finger(1, TouchAction::Up, centre + Vector2(300, 400));
-    EXPECT_FALSE(stick->isHeld());
-    EXPECT_EQ(stick->thumbPosition(), Vector2(0, 0));
-    EXPECT_EQ(H(), 0.f);
-    EXPECT_EQ(V(), 0.f);
+    ExpectLetGo("after the finger lifts outside the stick");
+    Frames(1);
+    EXPECT_TRUE(Near(ThumbOnScreen(), centre, 1.f)) << "the knob is drawn back at the centre";
 }
 
 TEST_F(JoystickTest, TheFingerThatStartedOnItOwnsItUntilItLifts) {
-    Finger(1, TouchAction::Down, centre + Vector2(-50, 0));
+    // Down and to the left, so both axes are off zero and either can show a mistake.
+    Finger(1, TouchAction::Down, centre + Vector2(-50, 30));
     // A second finger lands on the stick: ignored.
     Finger(2, TouchAction::Down, centre + Vector2(0, -50));
     EXPECT_EQ(stick->pointerId(), 0) << "the first finger is pointer 0";
     EXPECT_NEAR(H(), -0.5f, 1e-4f);
+    EXPECT_NEAR(V(), -0.3f, 1e-4f);
     Finger(2, TouchAction::Move, centre + Vector2(0, -90));
-    // Had the second finger been followed, this would read 0.9.
-    EXPECT_NEAR(V(), 0.f, 1e-4f);
+    // Had the second finger been followed, these would read 0 and 0.9.
+    EXPECT_NEAR(H(), -0.5f, 1e-4f);
+    EXPECT_NEAR(V(), -0.3f, 1e-4f);
     Finger(2, TouchAction::Up, centre + Vector2(0, -90));
     EXPECT_TRUE(stick->isHeld()) << "the other finger's lift does not let go";
     EXPECT_NEAR(H(), -0.5f, 1e-4f);
-    Finger(1, TouchAction::Move, centre + Vector2(-20, 0));
+    EXPECT_NEAR(V(), -0.3f, 1e-4f);
+    Finger(1, TouchAction::Move, centre + Vector2(-20, 10));
     EXPECT_NEAR(H(), -0.2f, 1e-4f);
-    Finger(1, TouchAction::Up, centre + Vector2(-20, 0));
-    EXPECT_EQ(H(), 0.f);
+    EXPECT_NEAR(V(), -0.1f, 1e-4f);
+    Finger(1, TouchAction::Up, centre + Vector2(-20, 10));
+    ExpectLetGo("after the owning finger lifts");
 }
 
 TEST_F(JoystickTest, AFingerThatStartedElsewhereDoesNotTakeIt) {
     Finger(1, TouchAction::Down, {100, 100});
     // Sliding onto the stick is not enough to grab it; only a touch that goes down on it counts.
-    Finger(1, TouchAction::Move, centre + Vector2(50, 0));
-    Finger(1, TouchAction::Move, centre + Vector2(60, 0));
-    EXPECT_FALSE(stick->isHeld());
-    EXPECT_EQ(H(), 0.f);
+    Finger(1, TouchAction::Move, centre + Vector2(50, -30));
+    Finger(1, TouchAction::Move, centre + Vector2(60, -40));
+    ExpectLetGo("while the finger slides over the stick");
+    Finger(1, TouchAction::Up, centre + Vector2(60, -40));
+    ExpectLetGo("after that finger lifts over the stick");
+    // The same spot does take the stick when the touch starts there.
+    Finger(1, TouchAction::Down, centre + Vector2(60, -40));
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(H(), 0.6f, 1e-4f);
+    EXPECT_NEAR(V(), 0.4f, 1e-4f);
 }
 
 TEST_F(JoystickTest, HidingItWhileHeldRecentres) {
-    Finger(1, TouchAction::Down, centre + Vector2(80, 0));
+    Finger(1, TouchAction::Down, centre + Vector2(80, -40));
     ASSERT_NEAR(H(), 0.8f, 1e-4f);
+    ASSERT_NEAR(V(), 0.4f, 1e-4f);
     // No frame runs between hiding and the checks, so letting go has to happen during deactivation
-    // itself. Otherwise the axis would stay at 0.8 with nothing left on screen to release it.
+    // itself. Otherwise the axes would stay at 0.8 and 0.4 with nothing left on screen to release
+    // them.
     stick->gameObject().SetActive(false);
-    EXPECT_EQ(H(), 0.f);
-    EXPECT_FALSE(stick->isHeld());
+    ExpectLetGo("right after hiding");
+
+    // Shown again while the old finger still rests there: only a new touch may take the stick.
+    stick->gameObject().SetActive(true);
+    Frames(1);
+    ExpectLetGo("shown again under the old finger");
+    EXPECT_TRUE(Near(ThumbOnScreen(), centre, 1.f)) << "the knob is drawn back at the centre";
+    Finger(1, TouchAction::Up, centre + Vector2(80, -40));
+    Finger(1, TouchAction::Down, centre + Vector2(40, 20));
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(H(), 0.4f, 1e-4f);
+    EXPECT_NEAR(V(), -0.2f, 1e-4f);
 }
 
 TEST_F(JoystickTest, TheStickWalksAndRunsThePlayer) {
@@ -136,9 +168,11 @@
     // The offset of 150 is cut to the radius, so the axis reads 1 and the player runs at 6 m/s.
     EXPECT_NEAR(pos().z - a.z, 6.f, 0.25f);
     Finger(1, TouchAction::Up, centre);
+    ExpectLetGo("after the walking finger lifts");
     Seconds(1.f);
     // Exactly 0, so no small remainder keeps the player creeping.
     EXPECT_EQ(control()->vertical, 0.f);
+    EXPECT_FALSE(control()->running()) << "the run ends with the touch";
     a = pos();
     Seconds(0.5f);
     EXPECT_LT(Distance(pos(), a), 0.01f);
